A start without a dialog knows only one remembered configuration, the one last loaded or saved. If that file has been deleted, renamed, or is on a drive that is not plugged in, the start goes straight to `user.cfg`, or to nothing, although the user may have worked with other configurations that still exist. In that case `startConfigurationFile()` should return the most recently used earlier configuration that is still there, before it tries `user.cfg`. `lastConfigurationFile()` must keep its present meaning, and existing records must stay readable and keep their format.

`rememberLastConfiguration` does one thing today: it calls `writeRecord` with `lastConfigurationRecord()` and the new path. The record holds one path, so the name of the configuration used before is lost at that moment. `startConfigurationFile` asks for the last configuration, returns it when it is not empty, and otherwise turns to `user.cfg` in the user's folder. When the last configuration has disappeared, nothing is left that could say which one the user had before it.

Take a user who loads `/home/user/main.cfg`, later loads `/media/usb/arcade.cfg`, and then unplugs the drive. The record holds only the second path, `isRegularFile` fails for it, and `lastConfigurationFile` returns an empty string. Without a `user.cfg`, `startConfigurationFile` returns an empty string too, although `main.cfg` is still in place. With the new behaviour the first path is kept as an earlier configuration when the second one is remembered, so the same start returns `/home/user/main.cfg`.

The obvious place for more paths is the existing record, after its first NUL. I decide against that. The comment above `kRecordBytes` defines a record as one path followed by a NUL, and saved records rest on that definition. A second file named `earlier-configurations` in the same folder leaves `last-configuration` as it is. It holds several paths, the latest first, each ended by a NUL for the same reason as before: a path cannot contain that byte, whereas it can contain a line end. If the file is missing, as it is for every user at first, no earlier configuration is known and the start behaves as it does now.

The fallback belongs in `startConfigurationFile` and not in `lastConfigurationFile`. The first-start code uses `lastConfigurationFile` to propose a file, and tests compare its result with the path just remembered, so it should go on meaning exactly the last one. `startConfigurationFile` already is a chain of choices, and both the window's start and the command line take their configuration from it, so both gain the new step together. An earlier configuration comes before `user.cfg`, because the user actually chose it, while `user.cfg` is what the first start left behind. The comment on its declaration mentions only the last configuration and `user.cfg`, so it should be brought in line separately.

To know what is being displaced, `rememberLastConfiguration` has to read the record before it writes. It then reads the record again instead of computing the new absolute path itself. That second read has two advantages. Both strings have gone through the same encoding and decoding, so they can be compared directly. Also, `writeRecord` swallows an `IoError`, so after a failed write the second read probably gives the old path again, the two are equal, and the list stays untouched. Calling `absolutePath` here would need its own handling of a possible exception.

Saving the same configuration repeatedly is the common case, and it must not fill the list with copies. When the old and the new path are equal, the function returns before it touches the list. When they differ, both are removed from the list before the old one goes to the front. For the sequence `/a.cfg`, `/b.cfg`, `/a.cfg` the list holds `/a.cfg` after the second step and only `/b.cfg` after the third. If `/a.cfg` is then deleted, `startConfigurationFile` returns `/b.cfg`, where today it goes on to `user.cfg`.

Missing files stay in the list, because a file on an unplugged drive may come back. The start simply skips them. The list therefore needs a bound, and I choose eight entries. Eight paths of Linux's usual maximum length of 4096 bytes take 32 KiB, which is within the 64 KiB of `kRecordBytes`, so the reader can use the same limit as for the other records. A ninth earlier path pushes out the oldest.

The check for a usable path, an absolute one that names a regular file, is written inside `lastConfigurationFile` today. The fallback needs the same check, so I move it into a small helper and both functions call it. Similarly, `lastPlayedRecord` already derives a neighbouring file name from the folder of `lastConfigurationRecord()`. A shared helper for that gives `last-played` the same path as before and serves the new file as well.

Failures stay as quiet as they are for the existing records. An unreadable list counts as empty, and a list that cannot be written is ignored, since losing a fallback is no reason to disturb a load or a save. The list is replaced with `LinkAtPath::Replace`, like the other records of the program. The folder needs no `makeFolders` call at this point, because the list is written only after the last configuration's record has changed, and that record lies in the same folder.

A test should remember two existing files, delete the second, and expect `startConfigurationFile` to return the first while `lastConfigurationFile` returns an empty string. It should then delete the first as well and expect `user.cfg`, or an empty string without it. Further cases worth pinning down are the sequence that returns to an already used file, a path that is not valid UTF-8 coming back unchanged from the list, and a list with more than eight candidates.

@@ -18,8 +18,23 @@
 
 // A record holds one path: its bytes, then a NUL, which no path holds (a
 // line end would be read as part of a name that has one). Records of
-// earlier versions end at their first line end.
+// earlier versions end at their first line end. Only the record of the
+// earlier configurations holds several paths: the latest first, each
+// followed by its NUL.
 constexpr qint64 kRecordBytes = 64 * 1024;
+constexpr int kEarlierConfigurations = 8;
+
+// A record kept in the folder of the last configuration's.
+QString recordBeside(const QString &name)
+{
+    const QString record = lastConfigurationRecord();
+    return record.left(record.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
+
+QString earlierConfigurationsRecord()
+{
+    return recordBeside(QStringLiteral("earlier-configurations"));
+}
 
 QString readRecord(const QString &record)
 {
@@ -30,6 +45,23 @@
     } catch (const IoError &) {
         return QString();
     }
+}
+
+// The configurations used before the last one, the latest first, whether
+// they still exist or not.
+QStringList readEarlierConfigurations()
+{
+    QStringList paths;
+    try {
+        const QList<QByteArray> names = readOwnFile(earlierConfigurationsRecord(), kRecordBytes).split('\0');
+        for (const QByteArray &name : names) {
+            if (!name.isEmpty())
+                paths.append(decodePath(name));
+        }
+    } catch (const IoError &) {
+        // Not readable: no earlier configuration is known.
+    }
+    return paths;
 }
 
 // Never through a link at the record's place: the link is replaced.
@@ -43,17 +75,47 @@
     }
 }
 
+// Puts path first among the earlier configurations; current, the one last
+// loaded or saved now, is none of them. The folder is there: the record of
+// current has just been written to it.
+void addEarlierConfiguration(const QString &path, const QString &current)
+{
+    QStringList paths = readEarlierConfigurations();
+    paths.removeAll(path);
+    paths.removeAll(current);
+    paths.prepend(path);
+    const QStringList kept = paths.mid(0, kEarlierConfigurations);
+    QByteArray bytes;
+    for (const QString &earlier : kept)
+        bytes += encodePath(earlier) + '\0';
+    try {
+        writeFileAtomically(earlierConfigurationsRecord(), bytes, LinkAtPath::Replace);
+    } catch (const IoError &) {
+        // Not remembered: a start has one configuration less to fall back on.
+    }
+}
+
+bool isExistingConfiguration(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && isRegularFile(path);
+}
+
 }  // namespace
 
 QString lastConfigurationFile()
 {
     const QString path = readRecord(lastConfigurationRecord());
-    return path.startsWith(QLatin1Char('/')) && isRegularFile(path) ? path : QString();
+    return isExistingConfiguration(path) ? path : QString();
 }
 
 void rememberLastConfiguration(const QString &path)
 {
+    const QString before = readRecord(lastConfigurationRecord());
     writeRecord(lastConfigurationRecord(), path);
+    // Read back, so that a record that could not be written displaces nothing.
+    const QString now = readRecord(lastConfigurationRecord());
+    if (!before.isEmpty() && before != now)
+        addEarlierConfiguration(before, now);
 }
 
 QString startConfigurationFile()
@@ -61,6 +123,11 @@
     const QString last = lastConfigurationFile();
     if (!last.isEmpty())
         return last;
+    const QStringList earlier = readEarlierConfigurations();
+    for (const QString &path : earlier) {
+        if (isExistingConfiguration(path))
+            return path;
+    }
     const QString folder = userConfigurationFolder();
     const QString user = folder + QStringLiteral("/user.cfg");
     return !folder.isEmpty() && isRegularFile(user) ? user : QString();
@@ -70,8 +137,7 @@
 
 QString lastPlayedRecord()
 {
-    const QString record = lastConfigurationRecord();
-    return record.left(record.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/last-played");
+    return recordBeside(QStringLiteral("last-played"));
 }
 
 }  // namespace
